The sprite composer tests only ever compose a definition at its own size. The composer can also draw a definition into a box of another size and hand out sprites that are drawn on demand, and none of that is tested. A mistake in how offsets, layer scales, corner radii, outlines or glyph boxes grow would therefore go unnoticed. Please cover definitions drawn at twice their size, including a trimmed glyph, and on-demand sprites, which should keep their layout size, pivot and border while drawing at the size asked for. Keep the existing checks as strict as they are.

The fixture offers one way into the composer. Make wraps a JSON fragment in a document, parses it, and passes the first definition to Compose, which rasterises at the definition's own size. A test written through Make can therefore only observe a scale of one from the size drawn to the size defined.

SpriteComposer has two more public entry points for the same definitions. ComposeAt draws into a given width and height, and its contract is that every length scales with the box. Drawn returns a sprite of the definition's size whose bitmap is made on demand at any size. Render backends probably rely on the second one whenever an image is shown larger than its layout size, so a fault there would reach the screen while the tests at the own size still pass.

The difficulty in the fixture is that Make hides the parsed definition. ComposeAt and Drawn both need a SpriteDefinition, and Make returns only the finished sprite. I split the parsing out into Define and let Make call it, so Make keeps its signature and its result. The existing tests that use Make then need no change on that account.

On top of Define I want MakeAt, which takes a definition and a whole factor k and calls ComposeAt with both sides of def.size multiplied by k. Using a factor instead of a free width and height keeps the arithmetic easy to follow, because an expected position is the position at the own size times k. It also keeps the tests away from uneven stretching, where the header does not say how a rotated layer or an outline should behave. I would rather not pin that down by guesswork.

Another option is to enlarge the finished bitmap with PixelBuffer::Scaled and compare it with the ComposeAt result. That is the wrong reference, because the composer draws at the scaled size precisely so that edges stay sharp, and a resampled image would differ along each edge. Probing chosen pixels, with the expected place worked out by hand, is more exact and says what is wrong when it fails.

For placement I use three layers in a 100 by 100 definition: a red square with an offset, a green bar with a rotation, and a blue square with a scale of its own. At factor 2 the red square, with size 20 and offset (30, -30), is centred on (160, 40) and spans 140 to 180 across and 20 to 60 down. Pixel (143, 23) must therefore be opaque red and (136, 40) must be clear. If the offset were left unscaled, the centre would be (130, 70) and the first probe would find nothing.

The blue layer matters because two factors meet in it. Its size of 10 is doubled by its own scale and doubled again by the larger box, which gives 40 pixels around (140, 160), so 120 to 160 across and 140 to 180 down. Probes at (123, 143) and (157, 177) sit close to opposite corners and would both miss if either factor were lost. The green bar is 12 wide and 80 tall after its quarter turn, spanning 34 to 46 across and 100 to 180 down, so a probe near each end and one on either side fix its shape.

Radius and outline need a test of their own, since a box can be the right size while the lengths inside it stay small. Take a 40 by 40 rounded rectangle with radius 10. Through Make it comes out at 40 by 40, and pixel (4, 4) is inked, because its centre is about 7.8 from the corner circle's centre at (10, 10). Through MakeAt with factor 2 the radius must be 20, and the centre of pixel (4, 4) is then about 21.9 from (20, 20), so it must be clear. Pixel (7, 7) is about 17.7 away and must be opaque. A radius left at 10 would ink (4, 4) in the larger image and fail.

For the outline I choose a square polygon with a 4 pixel outline, because a polygon's outline lies inside its edge. At factor 2 the outline is 8 pixels wide, so (6, 40) is green and (10, 40) already shows the red fill. With an unscaled outline, (6, 40) would be red. The mirrored probes at rows 73 and 69 check the bottom edge in the same way. I leave shadows out of this test, because the way a shadow shares the box with its shape would first have to be checked.

An on-demand sprite has to satisfy two things that are easy to confuse: its layout stays that of the definition, and its bitmap follows the request. I take a 64 by 32 pill with a pivot and a border, check that IsDrawn is true, and check name, size, pivot and border. Then DrawAt(128, 64) must return exactly what ComposeAt gives for that size. Its Pixels must equal those of the sprite from Compose, which is itself not a drawn one. Comparing whole bitmaps is fair here, since both sides draw the same shape from the same definition at the same size.

Equality alone could hold for two blank bitmaps, so I add two direct probes to the large one. The middle must be opaque red, and the very first pixel must be clear because the pill's round end cuts the corner off. The border is checked at its original values, as it is counted in layout pixels.

The glyph test already works out the bounds of the ink, but with a loop written for a 120 by 120 sprite and starting values of 999. The larger glyph needs the same measurement on a PixelBuffer, so I move the loop into InkBounds, which takes the pixels and the width and derives the height. The minima start at the width and height, and the maxima start at -1. These are still values no inked pixel can have, and the assertion that x1 is at least 0 still stops the test when there is no ink. The names x0, y0, x1 and y1 remain in the glyph test, so its checks read and compare as before.

The larger glyph uses the same 60 pixel box at offset (20, 0). Drawn twice as large, the box spans 100 to 220 across and 60 to 180 down. The limit of 56 on the longer side becomes 112, and the tolerance of 2 on the centre becomes 4, so the test is as strict in proportion as the one at the own size. A glyph fitted to an unscaled 60 pixel box would fall well short of 112. The test depends on the emoji font, so it skips in the same way when Locate finds none.

Only one other thing has to follow: the comment at the head of the file should mention that some tests draw at a multiple of the definition's size, since it explains how expected pixels are worked out. All the functions I call are already declared in the headers this file includes, so no include changes. I do not run the on-demand drawing on a second thread here, because that would test the per-thread font cache more than the composer.

@@ -3,7 +3,8 @@
  * polygons, glyphs, tints and shadows are placed and coloured. Make takes a definition through the
  * real parser and composer, so a test covers both. Offsets count from the centre of the sprite
  * with y down, and the expected pixels are worked out from that. Glyph tests need an installed
- * font and are skipped without it.
+ * font and are skipped without it. MakeAt draws a definition at a multiple of its own size, which
+ * multiplies every expected position as well.
  */
 #include "platform/render/SpriteComposer.h"
 
@@ -23,13 +24,32 @@
 class SpriteComposerTest : public ::testing::Test {
 protected:
     // Wraps the definition in a document with a single sprite named "s", which is why the first
-    // parsed entry is the one to compose.
-    std::shared_ptr<Sprite> Make(const std::string& spriteJson) {
+    // parsed entry is the one to return.
+    static SpriteDefinition Define(const std::string& spriteJson) {
         auto doc = nlohmann::ordered_json::parse(R"({"folder": "Textures/Test", "sprites": {"s": )" +
                                                  spriteJson + "}}");
         auto defs = SpriteDefinitionParser::Parse(doc, "test.json");
-        return SpriteComposer(fonts_).Compose(defs.at(0));
-    }
+        return defs.at(0);
+    }
+    std::shared_ptr<Sprite> Make(const std::string& spriteJson) {
+        return SpriteComposer(fonts_).Compose(Define(spriteJson));
+    }
+    // The definition drawn into a box k times its own size.
+    PixelBuffer MakeAt(const SpriteDefinition& def, int k) {
+        return SpriteComposer(fonts_).ComposeAt(def, def.size.x * k, def.size.y * k);
+    }
+    // The first and last inked column and row, as {x0, y0, x1, y1}. The starting values are ones no
+    // inked pixel can have: without any ink x1 stays -1, which a test checks before using the rest.
+    static glm::ivec4 InkBounds(const std::vector<uint32_t>& pixels, int width) {
+        const int height = static_cast<int>(pixels.size()) / width;
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((pixels[static_cast<size_t>(y) * width + x] >> 24) > 0)
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        return glm::ivec4(x0, y0, x1, y1);
+    }
+    static uint8_t Alpha(const PixelBuffer& b, int x, int y) { return static_cast<uint8_t>(b.At(x, y) >> 24); }
     static uint8_t Alpha(const Sprite& s, int x, int y) {
         return static_cast<uint8_t>(s.PixelAt(x, y) >> 24);
     }
@@ -68,6 +88,45 @@
     EXPECT_EQ(Alpha(*s, 58, 80), 0);
 }
 
+TEST_F(SpriteComposerTest, LayersKeepTheirPlaceWhenDrawnLarger) {
+    PixelBuffer b = MakeAt(Define(R"({"size": [100, 100], "layers": [
+        {"shape": "roundedRect", "size": [20, 20], "offset": [30, -30], "fill": "#FF0000"},
+        {"shape": "roundedRect", "size": [40, 6], "offset": [-30, 20], "rotation": 90, "fill": "#00FF00"},
+        {"shape": "roundedRect", "size": [10, 10], "offset": [20, 30], "scale": 2, "fill": "#0000FF"}
+    ]})"), 2);
+    ASSERT_EQ(b.width, 200);
+    ASSERT_EQ(b.height, 200);
+    // Red spans 140..180 by 20..60.
+    EXPECT_EQ(b.At(143, 23), 0xFFFF0000u);
+    EXPECT_EQ(Alpha(b, 136, 40), 0);
+    // The upright green bar spans 34..46 by 100..180.
+    EXPECT_EQ(b.At(40, 105), 0xFF00FF00u);
+    EXPECT_EQ(b.At(40, 175), 0xFF00FF00u);
+    EXPECT_EQ(Alpha(b, 30, 140), 0);
+    EXPECT_EQ(Alpha(b, 50, 140), 0);
+    // Blue is doubled by its own scale and again by the box: 120..160 by 140..180.
+    EXPECT_EQ(b.At(123, 143), 0xFF0000FFu);
+    EXPECT_EQ(b.At(157, 177), 0xFF0000FFu);
+    EXPECT_EQ(Alpha(b, 116, 160), 0);
+}
+
+TEST_F(SpriteComposerTest, RadiusAndOutlineGrowWithTheDrawnSize) {
+    PixelBuffer r = MakeAt(
+        Define(R"({"size": [40, 40], "shape": "roundedRect", "radius": 10, "fill": "#FFFFFF"})"), 2);
+    // The corner is now a circle of radius 20 around (20, 20). The first pixel lies 21.9 from there,
+    // the second 17.7; a radius left at 10 would ink both.
+    EXPECT_EQ(Alpha(r, 4, 4), 0);
+    EXPECT_EQ(Alpha(r, 7, 7), 255);
+
+    PixelBuffer o = MakeAt(Define(R"({"size": [40, 40], "shape": "polygon", "fill": "#FF0000",
+        "points": [[0, 0], [1, 0], [1, 1], [0, 1]], "outline": {"width": 4, "color": "#00FF00"}})"), 2);
+    // The outline takes 8 px inside the edge, so the fill runs over 8..71 both ways.
+    EXPECT_EQ(o.At(6, 40), 0xFF00FF00u);
+    EXPECT_EQ(o.At(10, 40), 0xFFFF0000u);
+    EXPECT_EQ(o.At(40, 73), 0xFF00FF00u);
+    EXPECT_EQ(o.At(40, 69), 0xFFFF0000u);
+}
+
 TEST_F(SpriteComposerTest, LaterLayersCoverEarlierOnesAndGroupsNest) {
     auto s = Make(R"({"size": [60, 60], "layers": [
         {"shape": "circle", "fill": "#FFFFFF"},
@@ -125,16 +184,33 @@
     EXPECT_EQ(s->Border(), glm::vec4(16, 8, 16, 8));
 }
 
+TEST_F(SpriteComposerTest, DrawnSpriteKeepsItsLayoutAndDrawsAtTheAskedSize) {
+    const SpriteDefinition def = Define(
+        R"({"size": [64, 32], "shape": "pill", "fill": "#FF0000", "pivot": [0, 1], "border": [16, 8, 16, 8]})");
+    auto drawn = SpriteComposer::Drawn(def);
+    auto fixed = SpriteComposer(fonts_).Compose(def);
+    EXPECT_TRUE(drawn->IsDrawn());
+    EXPECT_FALSE(fixed->IsDrawn());
+    const std::vector<uint32_t> large = drawn->DrawAt(128, 64);
+    ASSERT_EQ(large.size(), 128u * 64u);
+    EXPECT_EQ(large, MakeAt(def, 2).pixels);
+    // Two blank bitmaps would be equal too: the middle is inked, the corner is cut off by the pill.
+    EXPECT_EQ(large[32 * 128 + 64], 0xFFFF0000u);
+    EXPECT_EQ(large[0] >> 24, 0u);
+    // The layout is the definition's, whatever size was drawn.
+    EXPECT_EQ(drawn->Name(), "s");
+    EXPECT_EQ(drawn->Width(), 64);
+    EXPECT_EQ(drawn->Height(), 32);
+    EXPECT_EQ(drawn->Pivot(), glm::vec2(0.f, 1.f));
+    EXPECT_EQ(drawn->Border(), glm::vec4(16, 8, 16, 8));
+    EXPECT_EQ(drawn->Pixels(), fixed->Pixels());
+}
+
 TEST_F(SpriteComposerTest, GlyphIsTrimmedAndCentredInItsBox) {
     if (!FontCache::Locate(FontFamily::Emoji, false)) GTEST_SKIP() << "Noto Color Emoji is not installed";
     auto s = Make(R"({"size": [120, 120], "layers": [{"glyph": "🍎", "size": [60, 60], "offset": [20, 0]}]})");
-    // Starting values no pixel can have: if nothing is inked x1 stays -1, and the check after the
-    // loop stops the test before the bounds are used.
-    int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Alpha(*s, x, y) > 0)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const glm::ivec4 ink = InkBounds(s->Pixels(), s->Width());
+    const int x0 = ink.x, y0 = ink.y, x1 = ink.z, y1 = ink.w;
     ASSERT_GE(x1, 0) << "no ink";
     // The box spans 50..110 across and 30..90 down; the apple fills it on its long side.
     EXPECT_GE(x0, 50);
@@ -149,6 +225,22 @@
     // Colour, not the text colour: the apple is red.
     uint32_t mid = s->PixelAt(80, 62);
     EXPECT_GT((mid >> 16) & 0xFF, (mid >> 8) & 0xFF);
+}
+
+TEST_F(SpriteComposerTest, GlyphFillsItsBoxWhenDrawnLarger) {
+    if (!FontCache::Locate(FontFamily::Emoji, false)) GTEST_SKIP() << "Noto Color Emoji is not installed";
+    PixelBuffer b = MakeAt(
+        Define(R"({"size": [120, 120], "layers": [{"glyph": "🍎", "size": [60, 60], "offset": [20, 0]}]})"), 2);
+    const glm::ivec4 ink = InkBounds(b.pixels, b.width);
+    ASSERT_GE(ink.z, 0) << "no ink";
+    // The box spans 100..220 across and 60..180 down; the limits are those of the own size, doubled.
+    EXPECT_GE(ink.x, 100);
+    EXPECT_LE(ink.z, 220);
+    EXPECT_GE(ink.y, 60);
+    EXPECT_LE(ink.w, 180);
+    EXPECT_GE(std::max(ink.z - ink.x, ink.w - ink.y), 112);
+    EXPECT_NEAR((ink.x + ink.z) / 2.0, 160, 4);
+    EXPECT_NEAR((ink.y + ink.w) / 2.0, 120, 4);
 }
 
 TEST_F(SpriteComposerTest, GlyphTintMultipliesAndShadowFallsBelow) {
